The style selectors lean on bare numbers. The brush table spells its hatched entries as hex such as 0x30002, so nobody can tell which hatch an item shows without decoding it. The column's margin is written as 2 in one function and as 4 in another, and nothing ties either to the declared width. The sample inset, the "no item" result and the thinnest pen width are plain literals too. Make these values readable and state each distance once, so that a later layout or table change is safe. Item order, stored values, geometry and drawing must stay the same.

The worst spot is kBrushStyles. Its first two entries are the names BS_HOLLOW and BS_SOLID, and the remaining six are hex literals such as 0x30002 and 0x00002. The comment explains that the low 16 bits hold the brush style and the high 16 bits hold the hatch, but a reader still has to split each literal and look up the hatch number. Nothing in the line says that the third item is a backward diagonal, and a wrong digit would look as plausible as a right one.

The names for these numbers already exist. The drawing header declares BS_HATCHED as 2 and the hatches from HS_HORIZONTAL, which is 0, to HS_DIAGCROSS, which is 5. The types header declares MAKELONG, which puts its first argument in the low word and its second in the high word, together with LOWORD and HIWORD for the reverse. That is exactly the layout the table uses, so I need no packing helper of my own. MAKELONG(BS_HATCHED, HS_BDIAGONAL) says the same as 0x30002 and can be read aloud.

To be sure the table keeps its values, I check the entries one by one. 0x30002 is hatch 3, HS_BDIAGONAL; 0x40002 is HS_CROSS; 0x50002 is HS_DIAGCROSS; 0x20002 is HS_FDIAGONAL; 0x00002 is HS_HORIZONTAL; 0x10002 is HS_VERTICAL. The hollow and solid entries become MAKELONG with a hatch of 0, which leaves them at 1 and 0. The order does not change either, and that matters because an item's position decides which value a click stores.

The stored numbers are part of what callers get. The brush selector's GetBrushStyle and GetBrushHatch split the current value into the same two halves, and SetBrushStyle builds it as hatch << 16 | style. So I want a different spelling of the same long, not a struct with two members. A struct would read well inside the table, but the base constructor takes a std::vector<long>, and I would have to convert the table back to longs anyway.

The other end of the packing is the brush selector's DrawSample. It masks with 0xFFFF and shifts by 16 inside a positional LOGBRUSH initialiser, so the reader has to know the member order as well as the bit layout. I convert the entry to DWORD and assign lbStyle from LOWORD, lbColor from the system colour and lbHatch from HIWORD. The conversion to DWORD is safe for the table, because its largest entry is 0x50002 and none is negative.

For the third brush item, value is 0x30002 today. value & 0xFFFF gives 2 and (value >> 16) & 0xFFFF gives 3, so the brush is BS_HATCHED with hatch 3. With the new lines the table entry evaluates to the same 0x30002, LOWORD returns 2 and HIWORD returns 3. CreateBrushIndirect therefore receives the same style, colour and hatch as before. For the hollow item both forms give style 1 and hatch 0.

The second group of bare numbers is the column's layout. GetItemRect adds 2 to the left edge twice and to the top edge once, while GetSize adds 4 to the height. The 4 is the top and bottom margin together, but only the comments connect the two functions. Someone who changes the margin in GetItemRect and misses GetSize gets a last row that runs into or past the bottom of the control. With one constant, kMargin, and 2 * kMargin in GetSize, the two functions cannot disagree.

There is a third party to that agreement. The header declares kWidth as 54 and kItemWidth as 50, and the difference is again two margins. I cannot derive kWidth from a constant private to this source file, and the header should stay as it is. A static_assert that kWidth equals kItemWidth + 2 * kMargin is the cheapest way to hold them together: it costs nothing at run time, and a mismatch stops the build with a message that says what is wrong.

In GetItemRect I also use the CRect constructor that takes a corner and a CSize. The present return line computes r.left + 2 twice only because it needs all four edges. Take a control placed at left 100, top 50, and item 3. Today top is 50 + 2 + 54 = 106 and the rectangle is (102, 106, 152, 124). The new form has its origin at (102, 106) and a size of 50 by 18, which yields the same four edges.

The result -1 is used by HitTestItem, OnMouseLeave and OnClick, while OnClick and GetTooltipAt test for it with item < 0. I name it kNoItem and compare with ==. HitTestItem returns either an index from its loop, which starts at 0, or this one value, so item == kNoItem accepts and rejects exactly the same results as item < 0. The value itself has to stay -1: the header documents it for GetHotItem and GetPressedItem, and existing tests compare HitTestItem with it.

I keep kNoItem apart from the current value, which is also -1 when nothing is chosen. That one is a long in the space of pen styles, widths and packed brushes, and not an item index. Using one name for both would suggest a link that does not exist. For the same reason the list of pen widths keeps its plain 0 to 9, because it is a simple range and names would make it harder to read.

Two smaller literals belong to the same clean-up. Draw deflates the sample rectangle by 3 on both axes, which becomes kSampleInset; for the item rectangle above, the sample is still (105, 109, 149, 121). The pen style sample and the outline of the brush sample pass a bare 0 as the pen width, which can be mistaken for a default or an unused argument. kHairline says that the thinnest line is meant, and the CPen constructor still receives 0.

An alternative is to put the new constants into the class beside kWidth, kItemWidth and kItemHeight. They would sit well there, but they would become part of the library's public interface, and no caller needs them: GetItemRect, GetSize and HitTestItem already answer the questions a host would ask. Constants in the unnamed namespace stay free to change. They are constexpr, so they add no initialisation order concern to the vectors, which are still built as they are today.

No observable result should differ, so the existing tests are the main guard. One of them expects the point at r.left + 10, r.top + 57 to hit item 3, which follows from (57 - 2) / 18 with the margin at 2, and another expects -1 at r.left + 1, inside the margin. If I wanted one more check, it would compare the brush selector's GetValues with the eight literal numbers in order. It would also expect a height of 148 for those eight items, which is 4 + 8 * 18.

@@ -10,9 +10,39 @@
 // Item i draws its sample with a solid pen i units wide. Item 0 passes width 0, which GDI draws as
 // the thinnest line the device has.
 const std::vector<long> kPenWidths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// Each entry packs a brush style into its low 16 bits and a hatch value into its high 16 bits.
-// DrawSample splits them apart the same way, so any new entry must keep that layout.
-const std::vector<long> kBrushStyles = {BS_HOLLOW, BS_SOLID, 0x30002, 0x40002, 0x50002, 0x20002, 0x00002, 0x10002};
+// Each entry is MAKELONG(style, hatch): the brush style in the low 16 bits and the hatch in the
+// high 16 bits. DrawSample splits an entry with LOWORD and HIWORD, so any new entry must keep that
+// layout. The hollow and solid brushes have no hatch and carry 0 there.
+const std::vector<long> kBrushStyles = {
+    MAKELONG(BS_HOLLOW, 0),
+    MAKELONG(BS_SOLID, 0),
+    MAKELONG(BS_HATCHED, HS_BDIAGONAL),
+    MAKELONG(BS_HATCHED, HS_CROSS),
+    MAKELONG(BS_HATCHED, HS_DIAGCROSS),
+    MAKELONG(BS_HATCHED, HS_FDIAGONAL),
+    MAKELONG(BS_HATCHED, HS_HORIZONTAL),
+    MAKELONG(BS_HATCHED, HS_VERTICAL),
+};
+
+// The empty border between the edges of the control and its column of items, in pixels. It is the
+// same on all four sides.
+constexpr int kMargin = 2;
+// The distance from each edge of an item to its sample, in pixels. The button frame of a hot or
+// current item is drawn in this space.
+constexpr int kSampleInset = 3;
+
+// The header declares the two widths as separate numbers. GetItemRect relies on them differing by
+// exactly the left and the right margin.
+static_assert(CTBControlStyleSelector::kWidth == CTBControlStyleSelector::kItemWidth + 2 * kMargin,
+              "the control must be as wide as one item and its two margins");
+
+// The item index that stands for "no item": the result of HitTestItem off the items, and the hot
+// or pressed item while there is none. Callers compare with -1, as the header documents, so the
+// value must not change.
+constexpr int kNoItem = -1;
+
+// The pen width that draws the thinnest line the device has.
+constexpr int kHairline = 0;
 
 /// A horizontal line through the middle of rect with pen.
 void DrawMiddleLine(CDC* dc, CPen& pen, const CRect& rect) {
@@ -42,22 +72,22 @@
     RedrawParent();
 }
 
-// Items are stacked with a 2-pixel margin at the top and left. Item i starts at r.top + 2 +
-// kItemHeight * i, which leaves room for the 4 pixels of margin counted in GetSize.
+// Items are stacked without gaps, starting kMargin pixels in from the top and left edges of the
+// control. GetSize counts the same margin again below the last item.
 CRect CTBControlStyleSelector::GetItemRect(int i) const {
     const CRect r = GetRect();
-    const int top = r.top + 2 + kItemHeight * i;
-    return CRect(r.left + 2, top, r.left + 2 + kItemWidth, top + kItemHeight);
+    const CPoint origin(r.left + kMargin, r.top + kMargin + kItemHeight * i);
+    return CRect(origin, CSize(kItemWidth, kItemHeight));
 }
 
 int CTBControlStyleSelector::HitTestItem(CPoint point) const {
     // A point outside the whole control is rejected before any item is tested.
-    if (!GetRect().PtInRect(point)) return -1;
+    if (!GetRect().PtInRect(point)) return kNoItem;
     // Items do not overlap, so the first rectangle that contains the point is the only one that
     // does.
     for (int i = 0; i < GetItemCount(); ++i)
         if (GetItemRect(i).PtInRect(point)) return i;
-    return -1;
+    return kNoItem;
 }
 
 void CTBControlStyleSelector::SetItemTooltip(int i, LPCTSTR text) {
@@ -66,9 +96,11 @@
     if (i >= 0 && i < GetItemCount()) m_tooltips[static_cast<std::size_t>(i)] = text ? text : "";
 }
 
-// The height is the 2-pixel top and bottom margins plus one row per item. With the 5 pen styles
-// that is 4 + 5 * kItemHeight. The width is kWidth whatever the context.
-CSize CTBControlStyleSelector::GetSize(CDC*) { return CSize(kWidth, 4 + kItemHeight * GetItemCount()); }
+// The height is the top and bottom margins plus one row per item. With the 5 pen styles that is
+// 2 * kMargin + 5 * kItemHeight. The width is kWidth whatever the context.
+CSize CTBControlStyleSelector::GetSize(CDC*) {
+    return CSize(kWidth, 2 * kMargin + kItemHeight * GetItemCount());
+}
 
 void CTBControlStyleSelector::Draw(CDC* dc) {
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -88,9 +120,8 @@
             DrawButtonFrame(dc, item, state);
         }
         CRect sample(item);
-        // The sample is inset 3 pixels on every side so that the button frame around it stays
-        // visible.
-        sample.DeflateRect(3, 3);
+        // The sample is inset on every side so that the button frame around it stays visible.
+        sample.DeflateRect(kSampleInset, kSampleInset);
         DrawSample(dc, i, sample);
     }
 }
@@ -104,20 +135,20 @@
 }
 
 void CTBControlStyleSelector::OnMouseMove(CPoint point) {
-    // HitTestItem returns -1 outside all items, which clears the hot item.
+    // HitTestItem returns kNoItem outside all items, which clears the hot item.
     CTBBarControl::OnMouseMove(point);
     SetHotItem(HitTestItem(point));
 }
 
 void CTBControlStyleSelector::OnMouseLeave() {
     CTBBarControl::OnMouseLeave();
-    SetHotItem(-1);
+    SetHotItem(kNoItem);
 }
 
 void CTBControlStyleSelector::OnClick(CPoint point) {
     const int item = HitTestItem(point);
     // A click off the items or on a disabled control leaves m_current and m_pressedItem unchanged.
-    if (item < 0 || !GetEnabled()) return;
+    if (item == kNoItem || !GetEnabled()) return;
     // m_pressedItem is set so that a redraw during Execute draws this item in its Pressed state.
     m_pressedItem = item;
     // The chosen value is stored before Execute is called, so it is already in place while Execute
@@ -128,13 +159,13 @@
     Execute();
     // Pressed lasts only for the Execute call. After it returns the item falls back to its hot or
     // current frame.
-    m_pressedItem = -1;
+    m_pressedItem = kNoItem;
 }
 
 CString CTBControlStyleSelector::GetTooltipAt(CPoint point, CRect* rect) const {
     const int item = HitTestItem(point);
     // Off the items there is no tooltip and rect is left untouched.
-    if (item < 0) return CString();
+    if (item == kNoItem) return CString();
     // rect is optional. When given, it receives the rectangle of the item under the point.
     if (rect) *rect = GetItemRect(item);
     return m_tooltips[static_cast<std::size_t>(item)];
@@ -162,8 +193,9 @@
 }
 
 void CTBControlPenStyleSelector::DrawSample(CDC* dc, int i, const CRect& rect) const {
-    // The table value is used as the pen style, drawn with width 0 in the window text colour.
-    CPen pen(static_cast<UINT>(GetValues()[static_cast<std::size_t>(i)]), 0, GetSysColor(COLOR_WINDOWTEXT));
+    // The table value is used as the pen style, drawn as a hairline in the window text colour.
+    const UINT style = static_cast<UINT>(GetValues()[static_cast<std::size_t>(i)]);
+    CPen pen(style, kHairline, GetSysColor(COLOR_WINDOWTEXT));
     DrawMiddleLine(dc, pen, rect);
 }
 
@@ -190,15 +222,17 @@
 }
 
 void CTBControlBrushStyleSelector::DrawSample(CDC* dc, int i, const CRect& rect) const {
-    const long value = GetValues()[static_cast<std::size_t>(i)];
-    // The entry is unpacked as the table packs it: the low 16 bits become lbStyle and the high 16
-    // bits become lbHatch.
-    LOGBRUSH log{static_cast<UINT>(value & 0xFFFF), GetSysColor(COLOR_WINDOWTEXT),
-                 static_cast<std::uintptr_t>((value >> 16) & 0xFFFF)};
+    const DWORD value = static_cast<DWORD>(GetValues()[static_cast<std::size_t>(i)]);
+    // The entry is unpacked as MAKELONG packed it in the table: the style is the low word and the
+    // hatch is the high word.
+    LOGBRUSH log;
+    log.lbStyle = LOWORD(value);
+    log.lbColor = GetSysColor(COLOR_WINDOWTEXT);
+    log.lbHatch = HIWORD(value);
     CBrush brush;
     brush.CreateBrushIndirect(&log);
-    // A one-pixel frame outlines every sample, so the hollow brush item still shows a box.
-    CPen frame(PS_SOLID, 0, GetSysColor(COLOR_WINDOWTEXT));
+    // A hairline frame outlines every sample, so the hollow brush item still shows a box.
+    CPen frame(PS_SOLID, kHairline, GetSysColor(COLOR_WINDOWTEXT));
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&frame);
     // With a transparent background, hatched brushes leave the gaps between their lines unpainted.
